The typed notification tests leave parts of the contract unchecked. The table view's handler for `vnObjectChanged` always answers true, so no view can refuse that change and make the broadcast answer false. The compile-time checks cover only `Notify`, although `Query` has the same payload rules. Please also cover which view a query finds when several would say yes or one is excluded, and a view that overrides `Notify` and reads its payload with `PayloadOf`. A mistake in these paths could mislead views without failing a test. Existing checks must stay as they are.

The `vnObjectChanged` handler in `TableView` records `s.kind` and then returns a literal true. For that code, the view can therefore show that it received the payload, but it cannot influence the broadcast's answer. `TDocument::NotifyViews` documents that answers are combined with logical and, and with only true answers that rule is indistinguishable from a broadcast that always returns true.

The simplest remedy is to let the test choose the answer. `TableView` already has `holdsChanges`, a flag that starts false, so I add `acceptsChanges` beside it and return it from the handler. It starts as true, which means a test that does not touch it gets the same answer as before. A separate refusing view class would also work, but it would repeat the registration code just to change one return value.

Take two table views, `a` and `b`, and a payload with `kind` 2. Under the present handler both record 2 and both answer true, so `Notify<vnObjectChanged>` answers true whatever the combining rule is. With `a->acceptsChanges` set to false, both still record 2, but the broadcast has to answer false. I make `a` the refusing view because it is created first. That way, the check on `b->changedKinds` also pins that delivery continues after a refusal, which the header promises by saying that the code goes to every view but the excluded one.

Exclusion belongs in the same test. When the same payload is sent again with `a` excluded, the only remaining answer is the true one from `b`, so the broadcast must answer true. If the implementation counted the excluded view's answer by mistake, this expectation would fail. I do not need another view or another code for it.

Queries need their own case because their result is a view and not a combined answer. With `holdsChanges` true in both views, `Query<vnQueryApply>` must return `a`, the first in view order. With `a` excluded it must return `b`, and `a->prompts` must still hold a single entry, which shows that the excluded view was not asked the second time. Once `b->holdsChanges` is false and `a` is still excluded, nobody says yes and the result must be null, even though `a` would have said yes.

The payload-free form of `Query` is a separate overload whose first parameter is the excluded view, so an argument passed there must not be taken for a payload. `vnResultsInvalidated` suits this well, since both table views handle it and answer true. Without an argument the query must return `a`, and with `a` as the argument it must return `b`. I can use the existing handler as it stands.

The other receiving style that `notify.h` describes is a view that overrides `Notify` and calls `PayloadOf` itself. Calling `PayloadOf` directly on an item shows what the helper returns, but not that an override works together with the broadcast. I therefore add a small `OwnNotifyView` that reads `vnObjectCreated` in its override and hands everything else to `TView::Notify`. Since the override's return type is `std::optional<bool>`, I include `<optional>` directly instead of relying on another header for it.

I let `OwnNotifyView` refuse the objects it reads, for a practical reason. A code that no view handles makes the broadcast answer true, so a view that also answered true would look the same as one that passed the code by. With a false answer, the return value alone tells the two situations apart. A created object with `kind` 5 must give false and record 5. The same struct sent as `vnObjectDeleted` must give true, because the type matches but the code does not.

The third step in that test sends `vnObjectCreated` through the untyped `NotifyViews` with an `ApplyQueryStruct`. Here the code matches and the type does not, so `PayloadOf` returns null, the base class finds no entry and the broadcast answers true. At the end `createdKinds` must still contain just the one 5. Together the three sends exercise both conditions inside `PayloadOf` through a real override.

At compile time, `SendsWith` and `SendsBare` probe `Notify`, and the assertions at the end use those. `Query` is declared with its own constraints, so loosening one of them would go unnoticed by these probes. I add `QueriesWith` and `QueriesBare` in the same form. `vnQueryApply` must accept an `ApplyQueryStruct`, reject a `ViewNotificationStruct` and reject a call without payload, while `vnIsDirty` must accept the bare call and reject a payload. I prefer separate concepts to folding `Query` into the existing ones, because a failing assertion then says which function has changed.

The remaining risk is expecting more than the program promises. View order, delivery to every view, the logical and, and the first view that answers true are all stated in the comments of `docview.h`, and I have not checked the bodies of `NotifyViews` and `QueryViews`, so I rely on those statements. I leave out whether a query stops asking after the first yes, because the documented result does not depend on it. The views are created with `new` and owned by the document, as in the neighbouring tests, so nothing has to be cleaned up by hand.

@@ -3,6 +3,7 @@
 #include "nobject/vncodes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/docview/docview.h"
 
@@ -17,7 +18,7 @@
     explicit TableView(TDocument& doc) : TView(doc) {
         Responses().On<vnObjectChanged>([this](const ViewNotificationStruct& s) {
             changedKinds.push_back(s.kind);
-            return true;
+            return acceptsChanges;
         });
         Responses().On<vnQueryApply>([this](const ApplyQueryStruct& q) {
             prompts.push_back(q.prompt);
@@ -33,6 +34,22 @@
     std::vector<int32> prompts;
     int invalidated = 0;
     bool holdsChanges = false;
+    bool acceptsChanges = true;
+};
+
+// Reads 23 (an object was created) in a Notify of its own and refuses it, so
+// that the broadcast's answer tells a code it took from one it passed by.
+class OwnNotifyView : public TView {
+public:
+    using TView::TView;
+    const char* GetViewName() override { return "Own"; }
+    std::optional<bool> Notify(int code, const TNotifyItem& item) override {
+        const auto* s = PayloadOf<vnObjectCreated>(code, item);
+        if (!s) return TView::Notify(code, item);
+        createdKinds.push_back(s->kind);
+        return false;
+    }
+    std::vector<int16> createdKinds;
 };
 
 TEST(TypedNotifications, EachHandlerGetsItsCodesPayload) {
@@ -55,6 +72,48 @@
     EXPECT_EQ(a->invalidated + b->invalidated, 2);
     // A code neither handles passes them by: the broadcast answers true.
     EXPECT_TRUE(doc.Notify<vnLevelsCalculated>());
+}
+
+// One refusal makes the broadcast answer false; the later views still hear it.
+TEST(TypedNotifications, OneRefusalMakesTheBroadcastAnswerFalse) {
+    Doc doc;
+    auto* a = new TableView(doc);
+    auto* b = new TableView(doc);
+    a->acceptsChanges = false;
+    ViewNotificationStruct changed;
+    changed.kind = 2;
+    EXPECT_FALSE(doc.Notify<vnObjectChanged>(changed));
+    EXPECT_EQ(a->changedKinds, std::vector<int16>{2});
+    EXPECT_EQ(b->changedKinds, std::vector<int16>{2});
+    EXPECT_TRUE(doc.Notify<vnObjectChanged>(changed, a));  // not asked, no refusal
+}
+
+TEST(TypedNotifications, AQueryFindsTheFirstViewNotExcluded) {
+    Doc doc;
+    auto* a = new TableView(doc);
+    auto* b = new TableView(doc);
+    a->holdsChanges = b->holdsChanges = true;
+    const ApplyQueryStruct query;
+    EXPECT_EQ(doc.Query<vnQueryApply>(query), a);
+    EXPECT_EQ(doc.Query<vnQueryApply>(query, a), b);
+    EXPECT_EQ(a->prompts.size(), 1u);  // excluded the second time
+    b->holdsChanges = false;
+    EXPECT_EQ(doc.Query<vnQueryApply>(query, a), nullptr);
+    // Without a payload the only argument is the excluded view.
+    EXPECT_EQ(doc.Query<vnResultsInvalidated>(), a);
+    EXPECT_EQ(doc.Query<vnResultsInvalidated>(a), b);
+}
+
+TEST(TypedNotifications, AnOwnNotifyReadsOnlyItsCodesPayload) {
+    Doc doc;
+    auto* own = new OwnNotifyView(doc);
+    ViewNotificationStruct s;
+    s.kind = 5;
+    EXPECT_FALSE(doc.Notify<vnObjectCreated>(s));
+    EXPECT_TRUE(doc.Notify<vnObjectDeleted>(s));  // the same type, another code
+    const ApplyQueryStruct notAnObject;
+    EXPECT_TRUE(doc.NotifyViews(vnObjectCreated, TNotifyItem(notAnObject)));
+    EXPECT_EQ(own->createdKinds, std::vector<int16>{5});
 }
 
 // Sent past the typed helpers, a payload of the wrong type (or none) finds no
@@ -86,6 +145,14 @@
 concept SendsBare = requires(TDocument& d) {
     d.Notify<Code>();
 };
+template <int Code, class P>
+concept QueriesWith = requires(TDocument& d, const P& p) {
+    d.Query<Code>(p);
+};
+template <int Code>
+concept QueriesBare = requires(TDocument& d) {
+    d.Query<Code>();
+};
 
 static_assert(SendsWith<vnObjectChanged, ViewNotificationStruct>);
 static_assert(!SendsWith<vnObjectChanged, ApplyQueryStruct>);
@@ -94,6 +161,11 @@
 static_assert(!SendsWith<vnLevelsCalculated, ViewNotificationStruct>);
 static_assert(SendsWith<vnCommit, bool>);
 static_assert(SendsWith<vnPerturbChanged, PerturbNotificationStruct>);
+static_assert(QueriesWith<vnQueryApply, ApplyQueryStruct>);
+static_assert(!QueriesWith<vnQueryApply, ViewNotificationStruct>);
+static_assert(!QueriesBare<vnQueryApply>);
+static_assert(QueriesBare<vnIsDirty>);
+static_assert(!QueriesWith<vnIsDirty, ApplyQueryStruct>);
 
 }  // namespace
 }  // namespace vek
